An identity colour-matrix filter that was default-constructed, set up from a null array or itself read from a buffer cannot be read back once flattened. The reader refuses its data as corrupt and the buffer fails. The reader also accepts, for a filter with a procedure, matrix entries larger than setup ever leaves, so damaged data becomes a working filter with wrong colours.

Identity filters should survive flattening any number of times, and such oversized entries should be refused like a bad shift. A filter whose read fails should be left as a plain identity. The stored format stays as it is.

The reader judges the flattened state by its shift alone, and it does so before it looks at whether the filter had a procedure. Any shift below 7 or above 16 marks the buffer failed. That order is the main fault, because the default constructor value-initialises fState, which leaves fShift at 0. An identity made that way is written with a zero procedure word and shift 0, and the reader then rejects it. The comment saying that an identity reads back as the identity "whatever state followed it" is therefore untrue for the simplest identity of all.

The reader even produces this state itself. When the procedure word is zero it assigns State () and returns, so the filter it has just made carries shift 0. Take an identity set up from an explicit matrix. It gets shift 16, is written and is read back correctly the first time. If that copy is flattened again, its state has shift 0, and the second read fails. One round trip works and two do not, which is an unpleasant thing to track down from the reading side.

I could make the blank state look like a real identity instead, with shift 16 and ones on the diagonal. That would change what getState returns for a default filter, and it would not help data already written with shift 0. The same objection applies to having flatten write a substitute state, which would also alter the stored bytes. The information needed is already in the data, namely the zero procedure word, so the reader is the right place to fix this.

I don't want to accept every shift beside a zero word, though. A shift of 40 is still something no filter writes, and refusing it is useful. So shift 0 becomes valid only when there was no procedure, and every other shift has to lie in the range 7 to 16, as today. With a nonzero procedure word, shift 0 is still refused, which also keeps 1 << (shift - 1) meaningful wherever the rounding half is computed.

The second gap concerns the entries. In setup, when the largest entry needs more than 23 bits, all of them are shifted down, so no entry keeps more than 23 bits of magnitude, apart from one negative boundary value. The reader never checks this. With a nonzero procedure word and shift 16, a first entry of 0x40000000 is accepted today, although setup would have brought such a matrix down to a smaller shift. The row procedures probably rely on that bound when they narrow their sums to 32 bits, so an oversized entry can give wrong colours instead of an error.

The bound has to match what setup really leaves. Positive entries end up below 2^23. A negative entry shifted right rounds downwards, so an entry of -(2^28 - 1), shifted by 5, becomes exactly -2^23. The accepted range is therefore from -2^23 inclusive to 2^23 exclusive. A symmetric test that excluded -2^23 would refuse a filter that setup can legitimately make.

The constants need one more step, because setup adds half of one to each of them after the shift is chosen. The check has to take that half off first, or a large valid constant would be refused. I do the subtraction in 64 bits. At shift 16 a stored constant of -2147483648 minus 32768 does not fit in 32 bits, and the present cast wraps it to a positive number before chooseProc sees it. Under the new check this constant is refused before any 32-bit arithmetic happens. Once the state has passed, the reader can subtract and add the half in plain int32_t, so the casts there are no longer needed.

Setup and the reader must agree on these limits, and at the moment they are connected only by the literals 7, 9 and 16. I name the entry width and the largest shift, and derive the smallest shift from them. Setup then works with the number of excess bits. The arithmetic is the same: a largest entry of 2^27 has 5 bits too many, which gives entries shifted by 5 and shift 11, exactly as z equal to 4 does now. The rounding half becomes a small function, since setup, the check and the reader all need it.

For an identity I do not check the entries. The reader discards that matrix and resets the state, so its contents cannot affect any colour, and the existing comment promises as much. Refusing it would make some data unreadable that reads correctly today. I also keep the case where a nonzero procedure word comes with a matrix that turns out to be the identity: chooseProc picks no procedure, and the reader returns without adding the rounding half back.

The failure path needs tidying too. When the buffer fails or the shift is bad, the constructor returns with whatever it read still in fState. CreateProc goes through SkReadUnlessFailed, which drops such an object, but the reading constructor is public and can be called directly. Resetting the state in the failure branch leaves a consistent identity, and because the identity case needs the same reset, both can share one branch. The buffer stays marked failed, so the caller still learns about the error.

Callers that pass valid data see no difference beyond identities now being readable. The tests that expect CreateProc to return null for bad and for short data should still hold, since short data fails the buffer as before and an out-of-range shift is still refused. The one thing to check there is that no test treats shift 0 with a zero procedure word as bad data.

Tests should pin a default-constructed filter flattened and read twice, with getProc null and the buffer not failed each time. They should also cover shift 0 with a nonzero procedure word, which must still give null. On the entries, a state at shift 16 with a first entry of 0x40000000 should give null, while one at shift 11 holding -2^23 should be accepted. Finally, a filter constructed directly from short data should report a blank state while its buffer reports failure.

@@ -64,8 +64,37 @@
 // half there.
 const int kRounded[4] = { 4, 9, 14, 19 };     // the constants of the rows
 
+// setup brings every entry down to kEntryBits bits and takes one off the shift for each bit lost;
+// the reader refuses what lies outside these limits.
+const int kEntryBits = 23;
+const int kMaxShift = 16;
+const int kMinShift = kMaxShift - (32 - kEntryBits);
+
+int32_t rounding_half (int32_t shift) { return 1 << (shift - 1); }
+
+// Whether a filter with (hadProc) or without a procedure can have written this state.
+bool state_is_possible (const State &s, bool hadProc)
+{
+    // The default constructor, a null array and the reader leave an identity with shift 0.
+    if (s.fShift == 0) return !hadProc;
+    if (s.fShift < kMinShift || s.fShift > kMaxShift) return false;
+    // The matrix of an identity is dropped by the reader, so its entries do not matter.
+    if (!hadProc) return true;
+    // Shifting a negative entry rounds it down, so -limit itself occurs. The rounding half is
+    // taken off in 64 bits, because a damaged constant could overflow 32.
+    const int32_t limit = 1 << kEntryBits;
+    for (int i = 0; i < 20; i++) {
+        int64_t entry = s.fArray[i];
+        if (i % 5 == 4) entry -= rounding_half (s.fShift);
+        if (entry < -limit || entry >= limit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The state stays blank, with shift 0: without a procedure no span uses it, and the reader accepts
+// it for an identity.
 SkColorMatrixFilter::SkColorMatrixFilter () : fProc (nullptr), fState (), fFlags (kAlphaUnchanged_Flag | kHasFilter16_Flag) {}
 
 SkColorMatrixFilter::SkColorMatrixFilter (const SkScalar array[20]) : SkColorMatrixFilter () { setup (array); }
@@ -87,20 +116,20 @@
         uint32_t magnitude = m[i] < 0 ? (uint32_t)-(int64_t)m[i] : (uint32_t)m[i];
         largest = magnitude > largest ? magnitude : largest;
     }
-    int z = SkCLZ (largest);
-    fState.fShift = 16;
-    // When the largest entry needs more than 23 bits, all entries shift down by 9 - z and the
-    // shift drops, so one stays 1 << shift. Example: a largest entry of 2^27 (2048.0) gives z 4,
-    // entries >> 5 and shift 11, and 65536 >> 5 is 1 << 11. Shifts thus run from 7 to 16.
-    if (z < 9) {
-        fState.fShift = z + 7;
-        for (int i = 0; i < 20; i++) m[i] >>= 9 - z;
+    int excess = 32 - SkCLZ (largest) - kEntryBits;
+    fState.fShift = kMaxShift;
+    // When the largest entry needs more than kEntryBits bits, all entries shift down by the excess
+    // and the shift drops by it, so one stays 1 << shift. Example: a largest entry of 2^27 (2048.0)
+    // has 5 bits too many, which gives entries >> 5 and shift 11, and 65536 >> 5 is 1 << 11.
+    if (excess > 0) {
+        fState.fShift -= excess;
+        for (int i = 0; i < 20; i++) m[i] >>= excess;
     }
     // The choice compares constants with zero and diagonal entries with one, so it must run before
     // the rounding half is added; the identity gets no rounding.
     chooseProc ();
     if (fProc != nullptr) {
-        for (int k : kRounded) m[k] += 1 << (fState.fShift - 1);
+        for (int k : kRounded) m[k] += rounding_half (fState.fShift);
     }
 }
 
@@ -180,7 +209,8 @@
 
 void SkColorMatrixFilter::flatten (SkFlattenableWriteBuffer &buffer)
 {
-    // Only zero versus nonzero matters to the reader.
+    // Only zero versus nonzero of the address matters to the reader. An identity may go out with a
+    // blank state (shift 0), which the reader accepts only after a zero word.
     buffer.write64 ((uint64_t)(uintptr_t)fProc);
     buffer.writeMul4 (&fState, sizeof (fState));
     buffer.write32 (fFlags);
@@ -191,24 +221,22 @@
     bool hadProc = buffer.read64 () != 0;       // an address of another run: never called
     buffer.read (&fState, sizeof (fState));
     (void)buffer.readU32 ();                    // the flags follow from the procedure
-    if (buffer.failed ()) return;
-    // Only shifts that setup can make are accepted, which also keeps 1 << (shift - 1) in range.
-    if (fState.fShift < 7 || fState.fShift > 16) {
-        buffer.markFailed ();
-        return;
-    }
-    // A filter written as the identity reads back as the identity, whatever state followed it.
-    if (!hadProc) {
+    // A state that no filter writes fails the buffer, just as short data does.
+    if (!buffer.failed () && !state_is_possible (fState, hadProc)) buffer.markFailed ();
+    // A failed read leaves a plain identity instead of a half-read state. A filter written as the
+    // identity reads back as the identity, whatever matrix followed it.
+    if (buffer.failed () || !hadProc) {
         fState = State ();
         return;
     }
     // chooseProc expects unrounded entries, so the rounding half is taken off before choosing
-    // again. It is put back only when a procedure is chosen, as setup does.
-    int32_t rounding = 1 << (fState.fShift - 1);
-    for (int k : kRounded) fState.fArray[k] = (int32_t)((int64_t)fState.fArray[k] - rounding);
+    // again. It is put back only when a procedure is chosen, as setup does. The entries are known
+    // to be small here, so neither step overflows.
+    int32_t rounding = rounding_half (fState.fShift);
+    for (int k : kRounded) fState.fArray[k] -= rounding;
     chooseProc ();
     if (fProc == nullptr) return;
-    for (int k : kRounded) fState.fArray[k] = (int32_t)((int64_t)fState.fArray[k] + rounding);
+    for (int k : kRounded) fState.fArray[k] += rounding;
 }
 
 SkFlattenable *SkColorMatrixFilter::CreateProc (SkFlattenableReadBuffer &buffer)
